Asking glp for help always prints the whole help text, even when the user wants to look up a single command, and a command name typed after --help or -h is silently ignored. Let "glp --help trust" print just the lines on that command. If the help has no lines on the name given, the whole text should still appear. The help should mention this.

InformationRequest compares args.front() with "--help" and "-h" and returns HelpText() for either, without looking at anything behind it. So {"--help", "trust"} gives the same long text as {"--help"}, and the user has to search it for the command already named. The second argument is available at that point and is simply not read.

The obvious alternative is a separate table of texts per command. I decide against it because the notes in HelpText are written by hand, and a second copy would have to be kept in step with them. Instead I take the entries out of the finished help text. CommandHelpText starts at the "commands:" heading and reads up to the next empty line. A line whose third character is not a blank starts an entry, and its first word is compared with the name; a line indented further belongs to the entry above it. This makes the layout of that section something the code relies on, so the comment on the helper says so. I search for the heading with rfind because kUsage is joined in before the notes, and a similar heading there should not be picked up by mistake.

Under the present lines, {"--help", "trust"} returns the whole of HelpText(). Under the new ones it returns each entry whose first word is "trust", with its continuation lines and without the heading. {"-h", "trust"} behaves the same way. For {"--help", "trsut"} no entry matches, entries stays empty, and the whole text comes back as it does today. I prefer that to an error: the function can only return a text or nothing, and returning nothing would send "--help" on to the ordinary command line. The same fallback covers a real command that has no entry in the notes, and an empty second argument, because the first word of an entry is never empty.

Only the second argument is read, so {"--help", "trust", "list"} gives all the trust entries, not a narrower selection. {"list", "--help"} still gives nothing, because the first argument continues to decide whether this is a request for information at all. {"--help"} alone and "--version" keep their results. The caller in main only tests whether there is a text, so it needs no change. The sentence on --help in the help text has to describe the new form, which means that the full help itself changes there. The two comments that speak of the first argument alone also need correcting.

A test should pin down that {"--help", "trust"} yields a non-empty text that differs from HelpText() and whose entries all begin with "trust" after two blanks. It should also check that an unknown name and an empty one both yield exactly HelpText(), that "-h" agrees with "--help", and that {"list", "--help"} still yields nothing. It is also worth checking that the result ends in a line break, since a caller should be able to print it unchanged like the other texts.

@@ -1,9 +1,12 @@
 /*
  * Builds the help and version texts and decides whether a command line asks for one of them.
- * InformationRequest looks at the first argument and hands back the finished text, or nothing. It
- * does not print, so output and exit code are left to the caller.
+ * InformationRequest looks at the first argument, and after --help or -h also at the second, and
+ * hands back the finished text, or nothing. It does not print, so output and exit code are left to
+ * the caller.
  */
 #include "cli/ProgramInfo.h"
+
+#include <sstream>
 
 #include "GlpVersion.h"
 #include "cli/CliOptions.h"
@@ -59,7 +62,9 @@
            "  CRAM-MD5 or APOP, then PLAIN or USER/PASS) and refuses to send the\n"
            "  password in the clear to another machine; password, apop, scram,\n"
            "  cram-md5 and plain ask for exactly that.\n"
-           "  --help, -h prints this text; --version prints the version.\n"
+           "  --help, -h prints this text; followed by a command's name, as in --help\n"
+           "  trust, it prints only the lines on that command, if there are any above.\n"
+           "  --version prints the version.\n"
            "\n"
            "exit codes: 0 success, 1 error, 2 wrong usage.\n";
 }
@@ -69,12 +74,38 @@
     return std::string("glp ") + kProgramVersion + "\n";
 }
 
-// args must start after the program's name. Only the first argument is compared, and as a whole:
-// "list --help" gives nothing here, because its first argument is "list".
+namespace {
+
+// The entries for command in the "commands:" section of HelpText, or the whole text when it has
+// none. This relies on the layout there: an entry starts after exactly two blanks with the
+// command's name, its further lines are indented more, and an empty line ends the section. A
+// command can have several entries ("trust list", "trust add"); all of them are given.
+std::string CommandHelpText(const std::string& command) {
+    const std::string help = HelpText();
+    // rfind, because kUsage comes before the section and might hold a heading like it.
+    std::istringstream section(help.substr(help.rfind("\ncommands:\n") + 1));
+    std::string line;
+    std::getline(section, line);  // the heading
+    std::string entries;
+    bool wanted = false;
+    while (std::getline(section, line) && !line.empty()) {
+        if (line[2] != ' ') wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+        if (wanted) entries += line + "\n";
+    }
+    return entries.empty() ? help : entries;
+}
+
+}  // namespace
+
+// args must start after the program's name. The first argument alone decides, compared as a whole:
+// "list --help" gives nothing here, because its first argument is "list". An argument after
+// --help or -h names the command to explain.
 std::optional<std::string> InformationRequest(const std::vector<std::string>& args) {
     // front() on an empty vector is undefined, so this test has to come first.
     if (args.empty()) return std::nullopt;
-    if (args.front() == "--help" || args.front() == "-h") return HelpText();
+    if (args.front() == "--help" || args.front() == "-h") {
+        return args.size() > 1 ? CommandHelpText(args[1]) : HelpText();
+    }
     if (args.front() == "--version") return VersionText();
     return std::nullopt;
 }
